The terminal checks of the built program run the long spellings --help and --version, one refusal and one line with a Qt option. The short spellings -h and -v and the other kinds of refused argument are never tried on the program itself. All the runs share one test, so the first failure hides the rest. When a run does not end normally, the test reports just −1 against the expected code. We want each command line checked and reported separately, those spellings and refusals included, and a run without a normal exit to say why.

The terminal test makes four runs in one function: `--help`, `--version`, `plan.dxf --zoom`, and `-platform offscreen --version`. Each run is followed by its own comparisons on the same variable `r`. This proves the main answers, but it leaves two gaps: which command lines reach the real program, and what a failure tells the person reading it.

The first gap is coverage. The short spellings `-h` and `-v` are not run here, and neither are the refusals of `-x`, `-plan.dxf` and `--version=2`, although the parser's table has rows for those three refusals. A row in that table shows what `parse_start_arguments` returns. It does not show that the program turns the result into the right exit code on the right stream, and that is what a shell user depends on.

The second gap is the failure report. `korvel_program` returns early when `waitForFinished(30000)` is false or the exit status is not `NormalExit`. The `Run` it returns still has code −1 and two empty strings. A missing binary, a hang and a crash therefore look identical to the test, and anything the program had printed before a crash is thrown away.

Take a binary that has not been built as an example. Today `QCOMPARE(r.code, 0)` fails for `--help` with −1 against 0, and nothing mentions that the process never started. With the new code, `failure` holds the path of the program followed by the text of `errorString()`, and the test prints it before it compares any code. The same route covers a crash and a timeout, each with the text that `QProcess` keeps for it.

I put the reason in its own field of `Run` and leave `code` as it is. The value −1 still guarantees that a comparison with 0 or 2 fails, so that safety net remains. Encoding the cause in other negative codes would be shorter, but the reader would then need a key to understand the number, and the system's own explanation of a failed start would still be lost.

The timeout needs some care with ordering. A program that is still running after 30 seconds has to be ended before its output is read, otherwise the read happens while it may still be writing. Killing it makes `QProcess` record a crash, which would replace the timeout as the last error. So I take `errorString()` first, then call `kill()`, then wait again. The state check skips the kill when the process never started or has already ended.

After that, the two reads of standard output and standard error apply to normal and abnormal ends alike. A program that writes a message and then aborts now leaves that message in `err`, and the test appends both streams to the reason. This is probably the most useful part in practice, because a program that cannot reach a window system usually says so on standard error just before it dies.

For coverage, I turn the terminal test into a data-driven one, using the `_data` convention of Qt Test. Repeating the block of comparisons for each new command line would also work, but a failure in the first block would still stop everything after it. With rows, each command line gets its own process, its own name in the report and its own verdict. A broken `--help` then no longer hides a broken refusal.

Each row carries the arguments, the expected answer and the refused argument, and the last of these is empty when the program is meant to answer. I prefer this to columns for the exit code and both streams. An accepted line always means code 0 with the answer on standard output, and a refused line always means code 2, an empty standard output and the full text on standard error. If rows spelled those out, two of them could disagree about the same rule.

All the present expectations carry over with the same strictness. Standard error for `plan.dxf --zoom` is still compared as a whole, from the program name to the end of `start_usage()`, and `-platform offscreen --version` must still give exactly the plain version line. I do not add a check that standard error is empty for help and version. Nothing here promises that today, and a Qt warning about the environment would break such a check for reasons unrelated to the command line.

The new refusals follow the same form. For `-x`, which no run tries today, the row expects code 2, nothing on standard output, and `korvel : argument non compris « -x »` on standard error, followed by a newline and the usage. The row with `--version=2` matters for a different reason: it looks like a version request, and the program must not answer it with its version. The row with `-plan.dxf` covers a drawing whose name is mistaken for an option. The exact wording for these three is inferred from the `--zoom` run and from the parser's rows, which expect the same phrase.

I also add a row for `-platform offscreen --help`. The existing run covers version after a Qt option, and help deserves the same check, since the value `offscreen` must not be taken for a drawing there either.

The French phrase would now be written out in several more places, so I move it into a small helper, `refusal_of`, which takes the argument and returns the phrase around it. The four refusal rows of the parser's table use it as well, so both tables expect the same words. The strings themselves do not change: `refusal_of("--zoom")` gives the same text as the literal in that row today. The helper sits in the unnamed namespace beside `korvel_program`, so its name stays local to this test.

The cost is ten runs of the program where there were four. Each one should be short, since the program only prints and exits, and the 30-second limit still applies per run. If the program hung on every row the whole test could take minutes, and the test runner's own timeout might cut it off first; that limit is worth checking. What the test has to pin down is that both spellings of help and version give the same answers, that each refusal names its own argument, and that an abnormal end is reported with its reason before any comparison.

@@ -19,7 +19,16 @@
 struct Run {
     int code = -1;
     QString out, err;
+    // Why the run gave no exit code; empty after a normal exit. out and err then hold what the
+    // program had written before its end.
+    QString failure;
 };
+
+// The refusal of one argument, as the program words it.
+QString refusal_of(const QString& arg)
+{
+    return QString::fromUtf8("argument non compris « %1 »").arg(arg);
+}
 
 // The built program, without any window system to reach.
 Run korvel_program(const QStringList& args)
@@ -35,10 +44,18 @@
     // KORVEL_BINARY_DIR is a string literal joined at compile time with the rest of the path.
     p.start(QStringLiteral(KORVEL_BINARY_DIR "/src/app/korvel"), args);
     Run r;
-    // Waits up to 30 seconds; standard output and standard error are read only after the program
-    // has ended.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.code = p.exitCode();
+    // Waits up to 30 seconds. A program still running then is killed, so that standard output and
+    // standard error are read only after the program has ended.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Taken before the kill, whose own error would replace the timeout.
+        r.failure = p.program() + ": " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -73,11 +90,11 @@
         // Without --, a leading dash marks an option, so an unknown one is refused instead of
         // being taken as a file.
         QTest::newRow("a name with a dash, alone") << QStringList{"-plan.dxf"} << false << false << QStringList{}
-                                                   << QString::fromUtf8("argument non compris « -plan.dxf »");
+                                                   << refusal_of("-plan.dxf");
         QTest::newRow("unknown long option") << QStringList{"plan.dxf", "--zoom"} << false << false << QStringList{}
-                                             << QString::fromUtf8("argument non compris « --zoom »");
+                                             << refusal_of("--zoom");
         QTest::newRow("unknown short option") << QStringList{"-x"} << false << false << QStringList{}
-                                              << QString::fromUtf8("argument non compris « -x »");
+                                              << refusal_of("-x");
         // -platform takes the next argument, offscreen, as its value, so neither of them becomes a
         // file; --style=fusion and -reverse are passed over as well.
         QTest::newRow("Qt's options, passed over")
@@ -86,7 +103,7 @@
         QTest::newRow("Qt's option names after --") << QStringList{"--", "-style", "a.dxf"} << false << false
                                                     << QStringList{"-style", "a.dxf"} << "";
         QTest::newRow("a value to a flag") << QStringList{"--version=2"} << false << false << QStringList{}
-                                           << QString::fromUtf8("argument non compris « --version=2 »");
+                                           << refusal_of("--version=2");
     }
     void table()
     {
@@ -109,27 +126,46 @@
         QCOMPARE(got.files, files);
     }
 
+    // One run of the program per row.
+    void program_answers_on_the_terminal_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("answer");    // the whole standard output; empty when refused
+        QTest::addColumn<QString>("refused");   // the argument refused; empty when answered
+        const QString version("korvel " KORVEL_VERSION "\n");
+        QTest::newRow("--help") << QStringList{"--help"} << start_usage() << "";
+        QTest::newRow("-h") << QStringList{"-h"} << start_usage() << "";
+        QTest::newRow("--version") << QStringList{"--version"} << version << "";
+        QTest::newRow("-v") << QStringList{"-v"} << version << "";
+        // Qt's own options are taken by Qt, not refused: the output must be exactly the plain
+        // answer, with nothing about them.
+        QTest::newRow("Qt's option, then --help")
+            << QStringList{"-platform", "offscreen", "--help"} << start_usage() << "";
+        QTest::newRow("Qt's option, then --version")
+            << QStringList{"-platform", "offscreen", "--version"} << version << "";
+        QTest::newRow("unknown long option") << QStringList{"plan.dxf", "--zoom"} << "" << "--zoom";
+        QTest::newRow("unknown short option") << QStringList{"-x"} << "" << "-x";
+        QTest::newRow("a name with a dash") << QStringList{"-plan.dxf"} << "" << "-plan.dxf";
+        QTest::newRow("a value to a flag") << QStringList{"--version=2"} << "" << "--version=2";
+    }
     void program_answers_on_the_terminal()
     {
-        Run r = korvel_program({"--help"});
+        QFETCH(QStringList, args);
+        QFETCH(QString, answer);
+        QFETCH(QString, refused);
+        const Run r = korvel_program(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + "\n" + r.out + r.err));
+        if (!refused.isEmpty()) {
+            // A refusal exits with code 2, writes nothing on standard output, and puts the program
+            // name, the reason and the usage on standard error.
+            QCOMPARE(r.code, 2);
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(r.err, "korvel : " + refusal_of(refused) + "\n" + start_usage());
+            return;
+        }
         // Help and version exit with code 0 and print their answer on standard output.
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, start_usage());
-        r = korvel_program({"--version"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString("korvel " KORVEL_VERSION "\n"));
-        r = korvel_program({"plan.dxf", "--zoom"});
-        // A refusal exits with code 2, writes nothing on standard output, and puts the program
-        // name, the reason and the usage on standard error.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err, QString::fromUtf8("korvel : argument non compris « --zoom »\n") + start_usage());
-        // Qt's own options are taken by Qt, not refused.
-        r = korvel_program({"-platform", "offscreen", "--version"});
-        // The output must be exactly the plain --version answer, with nothing about the Qt
-        // options.
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString("korvel " KORVEL_VERSION "\n"));
+        QCOMPARE(r.out, answer);
     }
 };
 
